The lengths of time that the command line takes have to be typed as one number in a fixed unit. Ten years of play is 315360000 for `--seconds`, and a ninety-minute simulation is 1.5 for `--hours`. That is easy to get wrong and hard to read back in a script.

Let `--seconds` and `--every` of `run`, `--hours` of `sim` and `--seconds` of `screenshot` also accept values with units: s, m, h and d, alone or joined, as in 90s, 1.5h or 1h30m. Plain numbers must keep their present meaning, and the help of these three commands should explain the notation.

Four options carry a length of time: `--seconds` and `--every` on `run`, `--hours` on `sim`, and `--seconds` on `screenshot`. Each is bound straight to a `double` field, so CLI11 converts the typed text and stores the result. The text has to be a number, and the unit is whatever the option's help names. The upper limit of `--seconds` shows how awkward this gets, because the help has to gloss 315360000 as ten years.

With the present lines, `run --seconds 1h30m` fails in parsing, because the text does not convert to a `double`. The user has to work out 5400 instead. `sim --hours 90m` fails in the same way, and the accepted spelling is 1.5. The cause is simply that nothing stands between the typed text and the numeric conversion.

CLI11 has a hook for exactly that spot: a validator attached with `transform` may rewrite the text before it is converted. I want to use it so that the options stay bound to their existing fields. The structs keep their types, and the command functions still receive plain seconds or hours. Binding the options to strings and converting after parsing would need extra variables and error handling of its own in `main`.

The library also offers `AsNumberWithUnit`, which I considered first. It handles one number with one unit, so 1h30m would be out of reach. As far as I know, it also writes its product back as text with the default stream precision of six digits. At that precision 1234567 seconds becomes 1.23457e+06, which is three seconds off. A small reader of my own avoids both limits.

The reader, `SecondsOfSpan`, walks through the text part by part. Each part is a number that starts with a digit, directly followed by one of the letters s, m, h or d, and the parts are summed in seconds. For 1h30m it adds 3600 and 1800 and returns 5400. The order of the parts does not matter, so 30m1h gives the same total. I see no reason to police that.

Anything that does not fit this pattern returns an empty optional, and the text then goes on to CLI11 untouched. This one rule covers plain numbers as well as mistakes. The text 30 has no unit after its number, so it is left alone and still means 30 seconds or 30 hours, depending on the option. A negative number is left alone too, because it does not start with a digit, and so any range test in the command still sees it.

For mistakes, the untouched text runs into the ordinary conversion error. In 1h30 the last number has no unit, and guessing minutes would be risky, so it is refused. In 500ms the letter m is followed by another letter instead of a digit, so it is refused too and never read as 500 minutes. Units are lower case, and a blank between the number and its unit is not accepted. An empty text contains no part, so it also passes through unchanged.

I start each part with a digit test because `strtod` is more generous than I want here. It skips leading blanks and accepts signs and words such as inf, which would let a text like 1h-30m subtract. Hexadecimal needs a thought as well, since 0x1d ends in a unit letter. `strtod` consumes the whole of it as 29 and finds no unit behind it, so the text passes through and keeps its numeric meaning.

The two kinds of field need different results, so `SpanIn` takes the length in seconds of the unit that the field counts. For the options in seconds that is 1, and for `--hours` it is 3600. Thus `sim --hours 90m` becomes 5400 / 3600, which is 1.5, and 7d becomes 168. The documented limits can be written exactly: 3650d is 315360000 seconds, and 365d is 8760 hours.

The quotient has to travel back as text, and its precision matters there. With `--hours 20m` the value is a third of an hour, which six digits would cut to 0.333333. I therefore write it with `max_digits10`, which is enough digits for a `double` to survive the round trip. The limits themselves are whole numbers and come out without any stray fraction, so a value exactly on a limit is not pushed over it.

The help needs to mention the notation, or few people will find it. Repeating the units in four option descriptions would make long lines, so I put the explanation in a footer on the three commands concerned. It says that a plain number counts the unit named in the option's help, which the current descriptions already do with their words seconds and hours. The validator gets an empty description, so that it adds nothing to the type that the help shows beside each option. The defaults shown by `capture_default_str` come from the fields and stay plain numbers.

The tests worth having run the program with both spellings and compare the outcome: `--seconds 2m` against 120, and `--hours 90m` against 1.5. They should also pin down that 1h30 and 500ms end in a parsing error, and that a plain number and 0x1d behave as they do today. A value on the limit, such as `--hours 365d`, probably belongs in a check of parsing alone, because simulating a whole year may take too long for a routine test.

@@ -1,6 +1,13 @@
 // brawnex-cli: the game without a window, for tests, balance and servers.
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "apps/cli/HeadlessRun.hpp"
 #include "apps/cli/NotificationsCommand.hpp"
@@ -8,6 +15,71 @@
 #include "apps/cli/Screenshot.hpp"
 #include "apps/cli/Version.hpp"
 #include "apps/cli/sim/SimCommand.hpp"
+
+namespace {
+
+// The units a length of time may carry, in seconds.
+constexpr double kSecond = 1;
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
+constexpr double kDay = 86400;
+
+// Printed below the options of each command that takes a length of time.
+constexpr const char* kSpanHelp =
+    "A length of time may carry units: 90s, 45m, 1.5h, 2d or 1h30m. A plain number counts the "
+    "unit named in the option's help.";
+
+// Adds up the parts of a text such as 1h30m, in seconds. Empty when any part is not a number
+// directly followed by a unit, which is also the case for a plain number.
+std::optional<double> SecondsOfSpan(const std::string& text) {
+    double total = 0;
+    const char* at = text.c_str();
+    do {
+        // strtod alone would also take blanks, signs and words such as inf.
+        if (!std::isdigit(static_cast<unsigned char>(*at))) {
+            return std::nullopt;
+        }
+        char* unit = nullptr;
+        const double count = std::strtod(at, &unit);
+        switch (*unit) {
+            case 's':
+                total += count * kSecond;
+                break;
+            case 'm':
+                total += count * kMinute;
+                break;
+            case 'h':
+                total += count * kHour;
+                break;
+            case 'd':
+                total += count * kDay;
+                break;
+            default:
+                return std::nullopt;
+        }
+        at = unit + 1;
+    } while (*at != '\0');
+    return total;
+}
+
+// For an option whose field counts units of unitSeconds: rewrites a text with units as the plain
+// number the field expects. Any other text is left as it is, for CLI11 to convert or refuse.
+CLI::Validator SpanIn(double unitSeconds) {
+    return CLI::Validator(
+        [unitSeconds](std::string& text) {
+            if (const std::optional<double> seconds = SecondsOfSpan(text)) {
+                // Enough digits for the number to survive the way through text.
+                std::ostringstream number;
+                number << std::setprecision(std::numeric_limits<double>::max_digits10)
+                       << *seconds / unitSeconds;
+                text = number.str();
+            }
+            return std::string();  // no error
+        },
+        "");
+}
+
+}  // namespace
 
 // Each subcommand ties its options to the fields of one struct. Parsing writes into those fields,
 // after which the chosen command gets its struct and its result becomes the exit code. The structs
@@ -21,9 +93,12 @@
 
     Brawnex::Cli::RunOptions run;
     CLI::App* runCommand = cli.add_subcommand("run", "Play the game headless for a while");
+    runCommand->footer(kSpanHelp);
     // capture_default_str copies the field's present value into the help text, so the default is
     // written down only in RunOptions.
-    runCommand->add_option("--seconds", run.seconds, "Seconds of play, 0 to 315360000 (ten years)")
+    runCommand
+        ->add_option("--seconds", run.seconds, "Seconds of play, 0 to 315360000 (ten years)")
+        ->transform(SpanIn(kSecond))
         ->capture_default_str();
     runCommand->add_option("--fps", run.fps, "Frames per second of play, 1 to 1000")
         ->capture_default_str();
@@ -36,7 +111,8 @@
         ->capture_default_str();
     runCommand->add_option("--seed", run.seed, "Seed of the random source")->capture_default_str();
     runCommand->add_option("--start", run.start, "Wall-clock start, MM/dd/yyyy HH:mm:ss");
-    runCommand->add_option("--every", run.progressEvery, "Seconds between progress lines");
+    runCommand->add_option("--every", run.progressEvery, "Seconds between progress lines")
+        ->transform(SpanIn(kSecond));
     runCommand
         ->add_option("--assets", run.assets, "Folder of scene data (default: the build's assets)")
         ->check(CLI::ExistingDirectory);
@@ -44,6 +120,7 @@
     Brawnex::Cli::SimCommandOptions sim;
     CLI::App* simCommand =
         cli.add_subcommand("sim", "Simulate a scripted player over hours or days, for balance");
+    simCommand->footer(kSpanHelp);
     // The delimiter lets one word carry several values: "greedy,idle" becomes two entries in
     // sim.strategies. The seeds below are split the same way.
     simCommand
@@ -51,7 +128,9 @@
                      "greedy, casual, idle or all; several with commas")
         ->delimiter(',')
         ->capture_default_str();
+    // The field counts hours, so 90m arrives in it as 1.5.
     simCommand->add_option("--hours", sim.hours, "Simulated hours, above 0 and at most 8760")
+        ->transform(SpanIn(kHour))
         ->capture_default_str();
     simCommand->add_option("--seed", sim.seeds, "Seed of the run; several with commas")
         ->delimiter(',')
@@ -74,10 +153,12 @@
     shot.run.seconds = 3;
     CLI::App* shotCommand =
         cli.add_subcommand("screenshot", "Play headless, then draw the screen into a PNG");
+    shotCommand->footer(kSpanHelp);
     shotCommand->add_option("--out", shot.out, "PNG file to write")->required();
     shotCommand
         ->add_option("--seconds", shot.run.seconds,
                      "Seconds of play before the picture, 0 to 315360000 (ten years)")
+        ->transform(SpanIn(kSecond))
         ->capture_default_str();
     shotCommand->add_option("--script", shot.run.script, "File of timed actions")
         ->check(CLI::ExistingFile);
